When a built slide does not write what its descriptions say, the demo show writer prints the slide's key, offers two possible causes and stops at the first such slide. Whoever added the slide has to guess which object is at fault, and a second bad slide only appears on the next run. The writer should report every slide that differs. For each one it should say where the two writings part, which objects' GUIDs lie on either side, and which objects' GUIDs the built slide no longer writes. The exit code on failure and the written show must stay as they are.

The check after `show.BuildSlides()` saves each built slide and compares the result with the bytes its descriptions wrote before the build. If they differ, it prints the key with a fixed parenthesis, "an object not made, or a clone that loses settings", and returns 1 at once. Both byte vectors are still in scope at that moment, so the tool holds the evidence and throws it away.

There are two separate shortcomings. The early return means that two bad slides take two runs to find. The message also cannot tell its own two suggested causes apart. In a slide with several objects, the only way forward is to take objects out of the maker until the build passes.

The first useful fact is the offset where the two writings part, and `std::mismatch` over the two ranges gives it directly. The four-iterator form matters because a lost object makes the built bytes shorter, and one writing may be a prefix of the other. An offset alone means little to someone writing a slide, though, so it has to be tied to the descriptions they pushed.

The GUID is the natural landmark. By the time the descriptions are saved, `GiveFixedGuids` has given an identity to every description that had none, and a runtime object keeps a non-zero GUID. `WriteGuid` writes its stored form as a wide string, so I can produce that form with the existing `Written` helper and look for it in the slide's bytes. I don't need to know how a record is laid out or repeat the length prefix of a string by hand. The landmarks have to be taken before the build, because building a slide deletes its descriptions.

The more obvious route is to save each description separately and check whether that record appears in the built bytes. I decide against it because saving an object is not free of effects: saving slides fills the save tables of the document resources, which go into the output file. An extra save of every object could probably be absorbed, but a diagnostic should not depend on that. Writing only the GUIDs into a separate byte writer touches neither the document nor the GUID sequence, so a good show should come out the same as today.

Making the slide a second time after a failure is also tempting, since the tool is about to exit anyway. However, the makers can draw from the fixed GUID sequence, so a second copy may differ from the first in ways that have nothing to do with the fault. Recording the landmarks up front avoids that.

Each object is named by its list and place, for example `visualDescriptions[1]`. That is the field the maker pushed into, and the brackets make it clear that counting starts at 0. The key, the described bytes and these object marks belong together, so I keep them in one `DescribedSlide` per slide instead of adding a third vector parallel to `keys` and `described`.

Take a slide whose descriptions write 400 bytes, with the GUIDs of two visual objects ending at offsets 150 and 300, and suppose the second clone changes a value whose first differing byte is 220. The present code prints the key and the two guesses. The new report gives byte 220, after the GUID of `visualDescriptions[0]` and up to the GUID of `visualDescriptions[1]`, because 150 is not past 220 and 300 is. I word it as a range on purpose: settings can be stored on either side of an object's GUID, so the fault may lie in either neighbour, and the report should not claim more than that.

Now suppose the second object is never made and the built slide writes 260 bytes. A stored object count probably comes before the records, so the first difference might be at byte 40, ahead of both GUIDs. The range alone would then run from the slide's start to the GUID of `visualDescriptions[0]`, which points at the wrong object. This is why the report also lists the objects whose GUID does not occur in the built bytes, here `visualDescriptions[1]`. A clone that changes its own GUID ends up in the same list, which is fair, since that GUID really is no longer written.

A few edge cases need care. If the descriptions' bytes are a prefix of the built bytes, the offset equals their size and the range ends at the slide's end. If a GUID is not found in the descriptions' bytes, its end is 0 and it never becomes a boundary. When two descriptions share a GUID, the first one names the boundary, while both appear in the missing list. The search takes the first occurrence, so a GUID that another object's time line also names can hide a missing object from that list. The offset and the range are still printed in that case, so the failure is never silent.

In `main`, the loop no longer returns on the first mismatch. It reports, remembers the failure in `faithful` and goes on, and the tool returns 1 after the last slide, before `SaveProjectBytes` and before the output file is opened. The existing first line of the message stays word for word. A test should pin down that a good show still gives the same bytes, and that two slides with faulty clones are both reported in one run with exit code 1. A slide whose object makes nothing should have that object in its missing list. The comment at the top of the file also has to mention the report.

@@ -1,7 +1,10 @@
 // Writes the show the player carries in its own resources ("DDS" 107) as OUT_FILE: the slides
 // every file of demo_show/ registers, in key order. A slide writes the runtime objects it was
 // built into, so the slides are built first, on a headless device as the player builds them;
-// a slide whose built objects would not write what its descriptions say stops the build.
+// a slide whose built objects would not write what its descriptions say stops the build, once
+// every such slide is reported with the place where its bytes part and the objects around it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An object as the report names it (its description list and place), and its stored GUID.
+struct ObjectMark {
+    std::string name;
+    Bytes guid;
+};
+
+// What a slide's descriptions write, kept for the comparison once the build has deleted them.
+struct DescribedSlide {
+    std::string key;
+    Bytes bytes;
+    std::vector<ObjectMark> objects;
+};
 
 // A GUID made from the slide's key and the object's place in it, so that the show's bytes are
 // the same from one build to the next (a runtime object draws a random one for a zero GUID).
@@ -60,6 +76,63 @@
     return static_cast<DS_IOF_ByteWriter&>(ar.Stream()).Bytes();
 }
 
+// Only the GUIDs are written here: saving the objects again would touch the document's tables.
+std::vector<ObjectMark> MarkObjects(const DS_SlideContainer& slide)
+{
+    std::vector<ObjectMark> marks;
+    const auto add = [&marks](const std::string& list, const auto& descriptions) {
+        for (const auto& description : descriptions) {
+            const std::string place = std::to_string(marks.size());
+            marks.push_back({list + "[" + place + "]",
+                             Written([&](DS_IOF_Archive& ar) { ar.WriteGuid(description->guid); })});
+        }
+    };
+    add("visualDescriptions", slide.visualDescriptions);
+    std::vector<ObjectMark> visual;
+    visual.swap(marks);
+    add("nonVisualDescriptions", slide.nonVisualDescriptions);
+    visual.insert(visual.end(), marks.begin(), marks.end());
+    return visual;
+}
+
+// The offset just past the first place bytes hold guid, 0 when they do not.
+std::size_t EndOfGuid(const Bytes& bytes, const Bytes& guid)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), guid.begin(), guid.end());
+    return at == bytes.end() ? 0 : static_cast<std::size_t>(at - bytes.begin()) + guid.size();
+}
+
+// A setting may be stored on either side of its object's GUID, so both neighbours are named.
+void ReportMismatch(const DescribedSlide& slide, const Bytes& built)
+{
+    const Bytes& bytes = slide.bytes;
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), built.begin(), built.end());
+    const auto offset = static_cast<std::size_t>(parting.first - bytes.begin());
+    std::string before = "the slide's start";
+    std::string after = "the slide's end";
+    std::string missing;
+    std::size_t beforeEnd = 0;
+    std::size_t afterEnd = bytes.size() + 1;
+    for (const ObjectMark& object : slide.objects) {
+        const std::size_t end = EndOfGuid(bytes, object.guid);
+        if (end <= offset && end > beforeEnd) {
+            before = "the GUID of " + object.name;
+            beforeEnd = end;
+        } else if (end > offset && end < afterEnd) {
+            after = "the GUID of " + object.name;
+            afterEnd = end;
+        }
+        if (EndOfGuid(built, object.guid) == 0) missing += " " + object.name;
+    }
+    std::fprintf(stderr,
+                 "morvelin_demo_show: slide %s: its built objects do not write what its descriptions say "
+                 "(an object not made, or a clone that loses settings)\n"
+                 "  first difference at byte %zu (descriptions write %zu bytes, built objects %zu), "
+                 "after %s and up to %s\n",
+                 slide.key.c_str(), offset, bytes.size(), built.size(), before.c_str(), after.c_str());
+    if (!missing.empty()) std::fprintf(stderr, "  GUIDs the built slide does not write:%s\n", missing.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,27 +151,25 @@
     if (!build.HasDevice()) std::fprintf(stderr, "morvelin_demo_show: no headless device; building without one\n");
 
     DS_SlideShow_Light show;
-    std::vector<std::string> keys;
-    std::vector<Bytes> described;
+    std::vector<DescribedSlide> described;
     for (const DemoSlideEntry& entry : DemoSlidesInOrder()) {
         std::unique_ptr<DS_SlideContainer> slide = entry.make();
         GiveFixedGuids(*slide, entry.key);
-        keys.push_back(entry.key);
-        described.push_back(Written([&](DS_IOF_Archive& ar) { slide->SaveFromDescriptions(ar); }));
+        described.push_back({entry.key, Written([&](DS_IOF_Archive& ar) { slide->SaveFromDescriptions(ar); }),
+                             MarkObjects(*slide)});
         show.slides.emplace_back(slide.release());
     }
     AddDemoPlaylist(show.playlist);
     show.BuildSlides();
+    bool faithful = true;
     for (std::size_t i = 0; i < show.slides.size(); ++i) {
         const Bytes built = Written([&](DS_IOF_Archive& ar) { show.slides[i]->Save(ar); });
-        if (built != described[i]) {
-            std::fprintf(stderr,
-                         "morvelin_demo_show: slide %s: its built objects do not write what its descriptions say "
-                         "(an object not made, or a clone that loses settings)\n",
-                         keys[i].c_str());
-            return 1;
+        if (built != described[i].bytes) {
+            ReportMismatch(described[i], built);
+            faithful = false;
         }
     }
+    if (!faithful) return 1;
 
     const Bytes bytes = SaveProjectBytes(show, resources);
     std::ofstream out(argv[1], std::ios::binary);
